When an RDAP answer is read, the registrar and registrant names each fall back through several sources, and each fallback is spelled out as its own chain of emptiness checks and reassignments. State the order of preference once per name, so it is easy to read and change. Results must stay the same.

In the entity loop, `record.registrar` is assigned from the vCard's `fn`, tested for emptiness, assigned from `org`, tested again, and finally assigned from the entity's `handle`. The registrant branch repeats the pattern with `fn` and `org`, each passed through `shown()`. What matters is the order of the sources, but a reader has to recover it from repeated `isEmpty()` tests on a field that is half filled in at the time. Adding or reordering a source means editing that control flow correctly.

I want one small helper, `firstText()`, that takes the candidates in order and returns the first that is not empty. Each name then becomes a single assignment whose argument list is the preference order. I considered a helper that takes an entity and does the `fn`-then-`org` lookup itself, but it fits badly: the registrant has to pass each value through `shown()` with its own redaction type, while the registrar uses no such filter and has a third source. Choosing among finished texts suits both. A `QStringList` parameter is enough, since the strings are few and short.

The one difference in execution is that all candidates are now computed before one is chosen. `vcardValue()` and the `handle` lookup only read the JSON, and `shown()` returns either its value or an empty string, so this costs a little extra reading and affects no result. The registrar branch keeps its guard that `record.registrar` is still empty, so the first registrar entity that yields a name still wins. The registrant is still assigned for each registrant entity, even when the outcome is empty.

Take a registrar with an empty `fn`, an `org` of "Example Registrar" and a `handle` of "292": both the present chain and the new call give "Example Registrar", and without the `org` both give "292". For a registrant whose `fn` is listed as redacted under "registrant name" and whose `org` is "Example Ltd", both give "Example Ltd". A test should pin down these cases, plus a registrant with both values withheld, which must leave the name empty while `lacksRegistrant` is false.

@@ -54,6 +54,15 @@
                 parts << part.toString();
         return parts.join(u' ').simplified();
     }
+    return {};
+}
+
+// The first of texts that is not empty, or an empty text when there is none.
+QString firstText(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            return text;
     return {};
 }
 
@@ -213,18 +222,15 @@
         const QJsonObject entity = value.toObject();
         // The first registrar entity wins, its name falling back from fn to org to its handle.
         if (hasRole(entity, "registrar") && record.registrar.isEmpty()) {
-            record.registrar = vcardValue(entity, QStringLiteral("fn"));
-            if (record.registrar.isEmpty())
-                record.registrar = vcardValue(entity, QStringLiteral("org"));
-            if (record.registrar.isEmpty())
-                record.registrar = entity.value(QLatin1String("handle")).toString();
+            record.registrar = firstText({vcardValue(entity, QStringLiteral("fn")),
+                vcardValue(entity, QStringLiteral("org")),
+                entity.value(QLatin1String("handle")).toString()});
         }
         if (hasRole(entity, "registrant")) {
             reading.lacksRegistrant = false;
-            record.registrant = shown(vcardValue(entity, QStringLiteral("fn")), "registrant name");
-            if (record.registrant.isEmpty())
-                record.registrant
-                    = shown(vcardValue(entity, QStringLiteral("org")), "registrant organization");
+            record.registrant
+                = firstText({shown(vcardValue(entity, QStringLiteral("fn")), "registrant name"),
+                    shown(vcardValue(entity, QStringLiteral("org")), "registrant organization")});
             const QString email
                 = shown(vcardValue(entity, QStringLiteral("email")), "registrant email");
             // An email value that is not an address is dropped.
